The refusal checks in the preview bridge tests each spell out the whole JSON reply by hand, so the one sentence that matters is buried in repeated quoting. The decoder case even splices a file path into raw JSON, which is wrong for a path that needs escaping. Each of these checks should state only its error text, while still comparing the whole reply as strictly as today.

Every refused start in these tests has the same two-member shape: started is false, and error holds a sentence. The present lines write that shape out six times as raw string literals: four in the cases table, once for the window without an output and once for the stream id ls-99. Only the sentence differs, yet a reader has to pick it out of the surrounding braces and quotes. A change to the shape would also have to be made in six places.

The decoder case has a further weakness. It closes one raw literal, adds broken.getFullPathName() and then adds an ordinary literal with an escaped quote to finish the object. The path therefore goes into JSON text without being escaped. For a path such as /tmp/broken.wav this gives the right text. For a path with a backslash, such as C:\t\broken.wav, the expected text holds single backslashes, while compact writes the reply with each backslash doubled. The comparison would then fail although the reply is correct.

I want one small function, refusal, that takes the error sentence and returns the expected text. It builds the object with params and writes it with compact, which the tests already use for requests and replies. json::object keeps members in the order given, so started still comes before error. For the relative path, the present literal is {"started":false,"error":"Preview file path must be absolute: music/a.wav"}, and refusal called with that sentence gives the same characters. For the backslash path, the expected text now has the doubled backslashes that the reply has. I could instead compare only the error member of each reply, but that would stop checking that started is false and that no other member is present. Wrapping the sentence in raw literals inside the function would remove the repetition but keep the escaping fault.

The Case struct keeps its params member, because the first case sends no filePath at all and a plain path member could not express that. Its second member becomes error, so the table reads as a request and the reason it is refused. The loop passes that member through refusal and keeps its check that nothing is loaded afterwards. I leave the liveStream.open refusal beside the ls-99 check as a literal, because its reply has no started member and is therefore a different shape.

One consequence is that the expected text and the compared reply now both pass through the same JSON writer, so a fault in that writer would not show in these checks. The writer is not what they are about, and it probably has tests of its own. What they must still pin down is the full set of members, their order, the false value and the exact sentence, and a whole-text comparison covers all of these. No new test is needed, since the same six refusals are still exercised with the same requests.

@@ -87,6 +87,13 @@
     writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
     return file;
 }
+
+/** The whole reply to a start refused with `error`, as compact() writes it. Built as a value, so
+    that a path inside the error is escaped just as it is in the reply. */
+juce::String refusal (const juce::String& error)
+{
+    return compact (params ({ { "started", false }, { "error", error } }));
+}
 } // namespace
 
 TEST (PreviewBridge, AFilePreviewPlaysSeeksClampsAndEndsOnce)
@@ -126,20 +133,19 @@
     struct Case
     {
         juce::var params;
-        juce::String reply;
+        juce::String error;
     };
     // Each case passes the checks before it and fails the next: no path, a relative path, an
     // absolute path with no file, then a file that exists but does not decode.
     const Case cases[] = {
-        { params ({}), R"({"started":false,"error":"Preview file path is empty"})" },
-        { params ({ { "filePath", "music/a.wav" } }), R"({"started":false,"error":"Preview file path must be absolute: music/a.wav"})" },
-        { params ({ { "filePath", "/nowhere/a.wav" } }), R"({"started":false,"error":"Preview file does not exist: /nowhere/a.wav"})" },
-        { params ({ { "filePath", broken.getFullPathName() } }),
-          R"({"started":false,"error":"Preview audio decoder could not open: )" + broken.getFullPathName() + "\"}" },
+        { params ({}), "Preview file path is empty" },
+        { params ({ { "filePath", "music/a.wav" } }), "Preview file path must be absolute: music/a.wav" },
+        { params ({ { "filePath", "/nowhere/a.wav" } }), "Preview file does not exist: /nowhere/a.wav" },
+        { params ({ { "filePath", broken.getFullPathName() } }), "Preview audio decoder could not open: " + broken.getFullPathName() },
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ (compact (w.call ("preview.play", c.params)), c.reply);
+        EXPECT_EQ (compact (w.call ("preview.play", c.params)), refusal (c.error));
         EXPECT_FALSE (w.window.getOnlineServices().getFilePreview().isLoaded());
     }
 
@@ -150,7 +156,7 @@
     PreviewWindow silent (false);
     // The tone is a valid file, so the missing output is the one reason left to refuse it.
     EXPECT_EQ (compact (silent.call ("preview.play", params ({ { "filePath", tone (0.1).getFullPathName() } }))),
-               R"({"started":false,"error":"Preview needs an audio output; none is open."})");
+               refusal ("Preview needs an audio output; none is open."));
 }
 
 TEST (PreviewBridge, LiveStreamsOpenPlayAndEndThroughTheBridge)
@@ -165,7 +171,7 @@
     EXPECT_EQ (compact (w.call ("liveStream.open", params ({ { "kind", "vessa" } }))), R"({"decoder":"native","error":"Live streams must use https."})");
     EXPECT_EQ (compact (w.call ("liveStream.open")), R"({"error":"Unknown live stream kind: "})");
     // An id that was never opened is answered like a stream that is over.
-    EXPECT_EQ (compact (w.call ("liveStream.play", params ({ { "streamId", "ls-99" } }))), R"({"started":false,"error":"The live stream has already ended."})");
+    EXPECT_EQ (compact (w.call ("liveStream.play", params ({ { "streamId", "ls-99" } }))), refusal ("The live stream has already ended."));
 
     // A framed answer whose format and audio arrive, then its result; the body is large, so
     // it travels as a snapshot.
